A PERIOD TEST 03 step can log PASSED although the driver refused one of the parameter calls that set up its counters, or the measurement set-up failed. Any such non-zero status should fail the steps that depend on it, so that a badly configured board does not pass production.

Each period step configures CNT0 and CNT1, updates the acquisition, calls Measurement_Setup, writes the registers and starts the measurement. Only the last two results reach s, because s is first assigned from writeRegisters. The return values of setParamStruct_Str, setParam_i32 and Measurement_Setup are dropped, and so are those of the two calls before the loop that switch the board counter off. A counter that refuses Mode or Source_A keeps whatever set-up it had, so the step may then judge a configuration it never asked for.

I start s ahead of the counter loop and OR every status into it, as the step already does for the register writes and the measurement. Stopping at the first refusal would be the alternative, but the test is meant to run all its steps and only record failures, so every call is still made in the same order. The board counter is switched off once for all three steps, so I keep its status in boardCounterOff and start each step's s from it. If that call is refused, A, B and C all fail, which is right because each of them relies on the counter being off.

Suppose setParamStruct_Str returns 1005 for Source_A on CNT1 in step B, and every other call returns 0. Today s is 0 and the step logs PASSED; with the statuses counted, s is 1005 and it logs FAILED, while A and C still pass. If switching the board counter off returns 1006 instead, all three steps log PASSED today and FAILED afterwards.

Driver warnings are negative, so a warning such as -1001 from a parameter call now fails the step too. The s == 0 verdict already treats a warning from a register write that way, and ORing a negative status with a positive one cannot produce 0. The comment saying that the parameter results are not part of the verdict becomes false and has to change. A test should refuse one counter parameter in a single step, refuse the board counter call, and make Measurement_Setup fail, checking the three verdicts each time, plus a clean run in which all three pass.

@@ -157,8 +157,9 @@
     const auto board = static_cast<uint32_t>(boardNr);
 
     // The board counter is switched off for the period steps; irigSetup switches it on again.
-    access.setParamStruct_Str(boardCnt0, "Used", "False");
-    access.setParam_i32(board, KLPXI_CMD_UPDATE_PARAM_BOARD_CNT, 0);
+    // All three steps rely on it being off, so a refusal here fails each of them.
+    int boardCounterOff = access.setParamStruct_Str(boardCnt0, "Used", "False");
+    boardCounterOff |= access.setParam_i32(board, KLPXI_CMD_UPDATE_PARAM_BOARD_CNT, 0);
     // The three values differ only in bits 16 and 17, which count 0, 1, 2. Both counter inputs get
     // the same value, so CNT0 and CNT1 measure the same line.
     const std::pair<const char*, uint32_t> periodSteps[] = {
@@ -167,15 +168,17 @@
         // Follows the order of the counter list: 0 goes with CNT0 and 1 with CNT1. Reordering the
         // list would update the wrong counter.
         uint32_t index = 0;
+        int s = boardCounterOff;
         for (const std::string* counter : {&cnt0, &cnt1}) {
-            access.setParamStruct_Str(*counter, "Mode", "Period");
-            access.setParamStruct_Str(*counter, "Source_A", "Acq_Clk");
-            access.setParamStruct_Str(*counter, "RepeatLastValue", "True");
-            access.setParamStruct_Str(*counter, "Used", "True");
-            access.setParam_i32(board, KLPXI_CMD_UPDATE_PARAM_CNT, static_cast<int32_t>(index++));
-        }
-        access.setParam_i32(board, KLPXI_CMD_UPDATE_PARAM_ACQ_ALL, 0);
-        m_measurement->Measurement_Setup(boardNr);
+            s |= access.setParamStruct_Str(*counter, "Mode", "Period");
+            s |= access.setParamStruct_Str(*counter, "Source_A", "Acq_Clk");
+            s |= access.setParamStruct_Str(*counter, "RepeatLastValue", "True");
+            s |= access.setParamStruct_Str(*counter, "Used", "True");
+            s |= access.setParam_i32(board, KLPXI_CMD_UPDATE_PARAM_CNT,
+                                     static_cast<int32_t>(index++));
+        }
+        s |= access.setParam_i32(board, KLPXI_CMD_UPDATE_PARAM_ACQ_ALL, 0);
+        s |= m_measurement->Measurement_Setup(boardNr);
         // clang-format off
         const RegisterWrite writes[] = {
             {kBar1Generator0, 0x92000009},
@@ -185,9 +188,9 @@
             {kBar1CounterInput1, line},
         };
         // clang-format on
-        int s = writeRegisters(bus, writes);
-        // The verdict rests on the register writes and the measurement; the results of the
-        // parameter calls above are not part of it.
+        s |= writeRegisters(bus, writes);
+        // The verdict rests on every status of the step: the set-up calls above, the register
+        // writes and the measurement.
         s |= m_measurement->startMeasurement(Mode::MODE_PERIOD_TEST);
         verdict(std::string("PERIOD TEST 03 ") + step, s == 0);
         if (s != 0)
